The time display table checks the clamps with values that mostly lie far from the limits. Nothing between 59:59 and 100 minutes is tested for elapsed time, and nothing between a magnitude of 100 and 123456 for numbers. A clamp that starts too early would therefore go unnoticed, and users would see 99:59 or 999 in place of a real value. Please pin elapsed time, remaining time and numbers right at their limits. Also check that every elapsed time up to 99:59, and every number from -999 to 999, is shown exactly.

The table in `TimesAndNumbers` says that it pins the clamps, but its rows leave the start of each clamp open. For elapsed time, the 59:59 row is followed directly by the one for `100 * 60`. That second row equals `MaxSeconds + 1`, so the upper side of the limit is already covered. The lower side is not, because no elapsed time between 59:59 and 100 minutes has an expectation.

Numbers have a wider gap. After -100 the next row is 123456, which must stay at 999. If `TimeDisplayCells` jumped to 999 from 500 upwards, all of these rows would still hold. The same goes for an elapsed time of 75 minutes shown as 99:59. Both would be wrong on screen, since the limits exist to stop values that do not fit, not to replace values that do.

The first step is more rows in the existing table, because it is the place where a reader looks for expected cells, and literal digits are easy to check by eye. For elapsed time I want `MaxSeconds - 1` to give {9, 9, 5, 8} and `MaxSeconds` to give {9, 9, 5, 9}. Using the constants ties the rows to the limit that the header declares. I also want 9:59 and 10:00 side by side, because the leading cell changes from blank to 1 there: {B, 9, 5, 9} becomes {1, 0, 0, 0}.

Remaining time has two edges. At the bottom, the present rows use 307 and 410 seconds of a 400-second total, so the exact end is skipped. With 399 seconds elapsed the display should read 0:01, and with 400 it should read 0:00. At the top, the clamp has to apply to the difference and not to the total. With a total of 7199 and 1201 seconds elapsed, the difference is 5998, which is 99:58. If the total were cut to 5999 first, the result would be 4798 seconds, or 79:58, and the new row would catch that. With 1199 seconds elapsed the difference is 6000, which must stay at 99:59.

For numbers, 0 should show as {B, B, 0, 0}, in line with the row where 5 shows as {B, B, 0, 5}. The value 99 is the last one with a blank hundreds cell, and the row for -100 already covers the other side of that step. Then 998, `MaxNumber` and `MaxNumber + 1` surround the limit. The negative pair `-MaxNumber` and `-MaxNumber - 1` does the same for the magnitude, so that a clamp applied before the sign is dropped cannot slip through.

Rows at the edges still say little about the middle of the range, such as 75 minutes or the number 500. The ranges are small, 6000 times and 1999 numbers, so I can simply walk through them in two further tests. Each one works out the expected four cells from the value and compares the whole array, as the table does. This arithmetic probably resembles the function's own, so the sweeps do not replace the table: the hand-written rows remain the independent check of the format.

I prefer two tests to one because I want `ASSERT_EQ` in the loops. A broken clamp could otherwise print thousands of failures, and stopping at the first one names the value where the error starts. With both loops in one test, a failure among the times would hide the numbers. The magnitude is safe to compute by negation here, since the loop stays between `-MaxNumber` and `MaxNumber`, far from the smallest int.

The expectations follow from what the header promises: m:ss with a blank leading zero, remaining time as total minus seconds and never below 0, and a number right-aligned in three digits. No existing row has to change, and the function itself stays as it is. The comment above the table should also say that the rows beside the limits show where the clamps begin, so that nobody later drops them as near duplicates.

@@ -24,13 +24,19 @@
 // The cases pin the clamps. Times of 100 minutes or more, and totals such as 7199 s (119:59), stay
 // at 99:59. A negative elapsed time and a remaining time past the end both show 0:00. Numbers show
 // their magnitude, so -30 shows 30. Magnitudes above 999, such as 123456 and INT_MIN (whose
-// magnitude does not fit an int), stay at 999.
+// magnitude does not fit an int), stay at 999. The rows next to MaxSeconds and MaxNumber pin where
+// these clamps start: the limit itself and the value just below it are still shown exactly.
 TEST(TimeDisplayCells, TimesAndNumbers) {
     const CellCase cases[] = {
         {ModeTime, KindElapsed, 5 * 60 + 7, 0, 0, SeparatorTime, {B, 5, 0, 7}},
         {ModeTime, KindElapsed, 0, 0, 0, SeparatorTime, {B, 0, 0, 0}},
         {ModeTime, KindElapsed, 12 * 60 + 34, 0, 0, SeparatorTime, {1, 2, 3, 4}},
         {ModeTime, KindElapsed, 59 * 60 + 59, 0, 0, SeparatorTime, {5, 9, 5, 9}},
+        // the minute tens appear at 10:00, and 99:59 is the last time shown exactly
+        {ModeTime, KindElapsed, 9 * 60 + 59, 0, 0, SeparatorTime, {B, 9, 5, 9}},
+        {ModeTime, KindElapsed, 10 * 60, 0, 0, SeparatorTime, {1, 0, 0, 0}},
+        {ModeTime, KindElapsed, MaxSeconds - 1, 0, 0, SeparatorTime, {9, 9, 5, 8}},
+        {ModeTime, KindElapsed, MaxSeconds, 0, 0, SeparatorTime, {9, 9, 5, 9}},
         // 100 minutes and more stay at 99:59
         {ModeTime, KindElapsed, 100 * 60, 0, 0, SeparatorTime, {9, 9, 5, 9}},
         {ModeTime, KindElapsed, 3 * 3600 + 5, 0, 0, SeparatorTime, {9, 9, 5, 9}},
@@ -38,6 +44,11 @@
         // remaining: 6:40 - 5:07 = 1:33; past the end it stays at 0
         {ModeTime, KindRemaining, 307, 0, 400, SeparatorTime, {B, 1, 3, 3}},
         {ModeTime, KindRemaining, 410, 0, 400, SeparatorTime, {B, 0, 0, 0}},
+        {ModeTime, KindRemaining, 399, 0, 400, SeparatorTime, {B, 0, 0, 1}},
+        {ModeTime, KindRemaining, 400, 0, 400, SeparatorTime, {B, 0, 0, 0}},
+        // the limit applies to the difference, not to the total: 5998 s and 6000 s remain
+        {ModeTime, KindRemaining, 1201, 0, 7199, SeparatorTime, {9, 9, 5, 8}},
+        {ModeTime, KindRemaining, 1199, 0, 7199, SeparatorTime, {9, 9, 5, 9}},
         {ModeTime, KindTotal, 307, 0, 400, SeparatorTime, {B, 6, 4, 0}},
         {ModeTime, KindTotal, 307, 0, 7199, SeparatorTime, {9, 9, 5, 9}},
         // numbers: blank, hundreds (blank when 0), tens, units
@@ -45,6 +56,14 @@
         {ModeNumber, KindElapsed, 307, -30, 0, SeparatorNumber, {B, B, 3, 0}},
         {ModeNumber, KindElapsed, 307, 5, 0, SeparatorNumber, {B, B, 0, 5}},
         {ModeNumber, KindElapsed, 307, -100, 0, SeparatorNumber, {B, 1, 0, 0}},
+        {ModeNumber, KindElapsed, 307, 0, 0, SeparatorNumber, {B, B, 0, 0}},
+        {ModeNumber, KindElapsed, 307, 99, 0, SeparatorNumber, {B, B, 9, 9}},
+        // 999 is the last magnitude shown exactly, for either sign
+        {ModeNumber, KindElapsed, 307, MaxNumber - 1, 0, SeparatorNumber, {B, 9, 9, 8}},
+        {ModeNumber, KindElapsed, 307, MaxNumber, 0, SeparatorNumber, {B, 9, 9, 9}},
+        {ModeNumber, KindElapsed, 307, MaxNumber + 1, 0, SeparatorNumber, {B, 9, 9, 9}},
+        {ModeNumber, KindElapsed, 307, -MaxNumber, 0, SeparatorNumber, {B, 9, 9, 9}},
+        {ModeNumber, KindElapsed, 307, -MaxNumber - 1, 0, SeparatorNumber, {B, 9, 9, 9}},
         {ModeNumber, KindElapsed, 307, 123456, 0, SeparatorNumber, {B, 9, 9, 9}},
         {ModeNumber,
          KindElapsed,
@@ -67,4 +86,28 @@
     }
 }
 
+// Up to MaxSeconds no time is clamped. The loop stops at the first wrong time, which is where the
+// error starts.
+TEST(TimeDisplayCells, ElapsedTimesInRangeAreExact) {
+    for (int seconds = 0; seconds <= MaxSeconds; ++seconds) {
+        const int minuteTens = seconds / 600;
+        const std::array<int, 4> expected = {
+            minuteTens == 0 ? B : minuteTens, seconds / 60 % 10, seconds % 60 / 10, seconds % 10};
+        const TimeCells cells = TimeDisplayCells(ModeTime, KindElapsed, seconds, 0, 0);
+        ASSERT_EQ(cells.digits, expected) << "seconds " << seconds;
+    }
+}
+
+// The same for numbers of either sign up to MaxNumber.
+TEST(TimeDisplayCells, NumbersInRangeAreExact) {
+    for (int number = -MaxNumber; number <= MaxNumber; ++number) {
+        const int magnitude = number < 0 ? -number : number;
+        const int hundreds = magnitude / 100;
+        const std::array<int, 4> expected = {
+            B, hundreds == 0 ? B : hundreds, magnitude / 10 % 10, magnitude % 10};
+        const TimeCells cells = TimeDisplayCells(ModeNumber, KindElapsed, 0, number, 0);
+        ASSERT_EQ(cells.digits, expected) << "number " << number;
+    }
+}
+
 }  // namespace
